Two allocator tests keep facts about one allocation in parallel arrays: block sizes apart from their pointers, and request sizes apart from their expected outcomes. The loops repeat the element count as a literal, so a case added to one array can be mismatched or skipped. Keep each allocation's facts together and let the loops cover all cases. The checks stay the same, and alignment and planned-outcome failures must still identify the allocation.

Both tests describe an allocation through a shared index. In the alignment test, `sizes[i]` and `blocks[i]` belong together, and the array bound and the loop bound both repeat the literal 3. In the planned-failure test, `sizes[i]` and `expect_ok[i]` belong together, and the loop runs to a literal 4. Nothing ties these arrays to each other or to the counts. If someone adds a fifth request to both arrays in the second test but leaves the loop alone, the new case never runs and the test still passes. If they raise the bound but extend only one array, the loop reads past the end of the other.

I prefer one array of small local structs in each test. The size sits beside the pointer in the first and beside the expected outcome in the second, and a range-based for takes the length from the array itself. Naming the counts as constants would remove the repeated literals, but the pairing would still depend on matching positions. A shared helper for both tests would also be a poor fit: one keeps its blocks alive together to check their neighbours, while the other frees each result at once.

The order of operations has to survive. The middle block is still freed first, and blocks 0 and 2 are then checked for their marks in the first and last bytes before they are freed, so that second loop keeps its explicit indices. In the planned-failure test the position is the point of the check, because `fail_allocations(1, 2)` counts calls. I therefore keep a counter for the message and advance it at the end of every iteration. Incrementing it inside the streamed message would be wrong, since that expression is evaluated only when the expectation fails. The null results still go to `free_zeroed` with their nonzero sizes.

Take the middle block of the alignment test, 1 MiB. Today its size comes from `sizes[1]` and its pointer from `blocks[1]`, and its last mark lands at offset 1048575. With the struct, both values come from the same element and the mark lands at the same offset. If that block were misaligned, the message would now show 1048576 instead of the index 1, which still identifies it because the three sizes differ. In the other test, the second request is 8 MiB and is expected to fail. Today that is spread over `sizes[1]` and `expect_ok[1]`; afterwards it reads as one pair, and a mismatch still reports "allocation 1".

No new test is needed, because these are the tests and they make the same allocations with the same expectations. What a reviewer should confirm is that the four pairs still read succeed, fail, fail, succeed, with the sizes alternating between 64 bytes and 8 MiB, as the comment above them says. The pointer member defaults to null, so the first array only has to list sizes.

@@ -45,22 +45,24 @@
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   // None of these is a multiple of 2 MiB, so blocks simply laid end to end would fail the
   // alignment check.
-  const std::size_t sizes[] = {(std::size_t{3} << 20) + 5, std::size_t{1} << 20, (std::size_t{5} << 20) - 1};
-  unsigned char* blocks[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    blocks[i] = static_cast<unsigned char*>(plat::alloc_zeroed(sizes[i]));
-    ASSERT_NE(blocks[i], nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % kHuge, 0u) << i;
-    blocks[i][0] = 1;
-    blocks[i][sizes[i] - 1] = 2;
+  struct {
+    std::size_t bytes;
+    unsigned char* p = nullptr;
+  } blocks[] = {{(std::size_t{3} << 20) + 5}, {std::size_t{1} << 20}, {(std::size_t{5} << 20) - 1}};
+  for (auto& b : blocks) {
+    b.p = static_cast<unsigned char*>(plat::alloc_zeroed(b.bytes));
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % kHuge, 0u) << b.bytes;
+    b.p[0] = 1;
+    b.p[b.bytes - 1] = 2;
   }
   // The middle block goes first, while its neighbours still hold marks in their first and last
   // bytes.
-  plat::free_zeroed(blocks[1], sizes[1]);
+  plat::free_zeroed(blocks[1].p, blocks[1].bytes);
   for (int i : {0, 2}) {
-    EXPECT_EQ(blocks[i][0], 1);
-    EXPECT_EQ(blocks[i][sizes[i] - 1], 2);
-    plat::free_zeroed(blocks[i], sizes[i]);
+    EXPECT_EQ(blocks[i].p[0], 1);
+    EXPECT_EQ(blocks[i].p[blocks[i].bytes - 1], 2);
+    plat::free_zeroed(blocks[i].p, blocks[i].bytes);
   }
 }
 
@@ -85,13 +87,17 @@
   // Lets one allocation through, then fails two: calls 0 and 3 succeed, 1 and 2 fail. Small and
   // large sizes alternate, so both kinds must count in the same sequence.
   plat::test::fail_allocations(1, 2);
-  const std::size_t sizes[] = {64, std::size_t{8} << 20, 64, std::size_t{8} << 20};
-  const bool expect_ok[] = {true, false, false, true};
-  for (int i = 0; i < 4; ++i) {
-    void* p = plat::alloc_zeroed(sizes[i]);
-    EXPECT_EQ(p != nullptr, expect_ok[i]) << "allocation " << i;
+  const struct {
+    std::size_t bytes;
+    bool succeeds;
+  } calls[] = {{64, true}, {std::size_t{8} << 20, false}, {64, false}, {std::size_t{8} << 20, true}};
+  int i = 0;
+  for (const auto& c : calls) {
+    void* p = plat::alloc_zeroed(c.bytes);
+    EXPECT_EQ(p != nullptr, c.succeeds) << "allocation " << i;
     // Runs for the failed allocations too, so free_zeroed must accept null with a nonzero size.
-    plat::free_zeroed(p, sizes[i]);
+    plat::free_zeroed(p, c.bytes);
+    ++i;
   }
   // The count starts from this call, not from the four allocations already made.
   plat::test::fail_allocations(0, 1);
